The recording check only holds a cue to a minimum count. A cue that plays twice where the program should play it once, or plays when it should stay silent, goes unnoticed as long as each sound is clean. Add an `--at-most CUE.wav=COUNT...` option beside `--expect`, so that hearing more of a cue than allowed fails the check with a message. A mistyped limit must not pass quietly: exit with 2 when `--at-most` names a cue that was not given, and when an entry of either option lacks a valid count from 0 up.

The tool's opening comment promises at least as many of each cue as expected, and the closing message says "expected at least", so a count is only ever a lower bound. For interface sounds the opposite mistake is just as likely: one event triggers a cue twice, or a cue plays where silence is wanted. If both sounds are whole and true to their cue, nothing here counts as a fault. With `--expect tick.wav=1` and two clean ticks in the recording, the minimum is met and the program returns 0.

I want a separate `--at-most` option and not an exact reading of `--expect`. Existing runs may rely on hearing more than the minimum, and turning that into a failure would change what they get. Two independent bounds also cover all the useful cases: a minimum alone, a maximum alone, a range, or an exact number by giving both options the same count. An upper bound of 0 expresses that a cue must not be heard. If someone gives a minimum above the maximum, one of the two bounds fails whatever was heard, so that needs no rule of its own.

The parser currently switches on `expecting`, which is enough for one list but not for two. I replace it with a pointer to the map that is being filled. It is null while WAV files are read, then points to `expected` or `allowed`, so the options can come in either order and can even be repeated. Today `--at-most` written after `--expect` is swallowed as just another expectation, so it has to be recognised before the branch that reads counts.

Reading the count needs care too. The present code calls `find('=')` and passes the text after it to `atoi`. For `--expect tick.wav` the position is `npos`, adding 1 wraps it to 0, and `atoi` parses the cue's own name and gives 0. An expectation of at least 0 is always met, so the slip is invisible. Under an upper bound, the same slip would forbid the cue altogether. Both options therefore share one reader, `ReadCount`, built on `std::from_chars`. It requires an equals sign and a number that fills the rest of the argument, fits an `int` and is not negative. After the change, `--expect tick.wav` prints a message and returns 2, as the unreadable WAV case already does. A count with a leading space or plus sign, which `atoi` tolerates, is refused as well.

A misspelled name is a different trap. A minimum of 1 or more for an unknown cue fails anyway, because no such cue can be heard. A maximum for an unknown cue would always pass, so `--at-most tikc.wav=1` would guard nothing. I enter each cue in `heardCount` with 0 as it is loaded, and after parsing I look up every name in `allowed` there. An absent one returns 2 before any listening starts. I leave unknown names in `--expect` alone, since they do not hide a failure in the same way.

With the new bound, two clean ticks under `--at-most tick.wav=1` print "expected at most 1 of tick.wav, heard 2", add one fault and return 1. One tick, or none, passes that bound. `HearSounds` leaves out a sound already going when the recording began or still going when it ended, so the maximum covers the sounds it reports and not those fragments. A sound that another cuts into is still reported, which is right here, because it did start playing.

Tests should pin down the boundary: a count equal to the maximum passes, and one more fails with 1. They should also cover a maximum of 0, both options in either order, and exit code 2 for a missing equals sign, trailing letters after the number, a negative count, and an unknown name under `--at-most`. A run with a well-formed `--expect` alone should give the same output and exit code as before.

@@ -1,8 +1,10 @@
 // Checks a recording of a sound device's output against the cues: every sound in it heard whole, true to its cue
-// and without a click, and at least as many of each cue as expected.
+// and without a click, at least as many of each cue as expected and no more of it than allowed.
 //
-//   cue_recording_check RECORDING.raw RATE CHANNELS CUE.wav... [--expect CUE.wav=COUNT...]
+//   cue_recording_check RECORDING.raw RATE CHANNELS CUE.wav...
+//                       [--expect CUE.wav=COUNT...] [--at-most CUE.wav=COUNT...]
 //   (the recording is raw interleaved signed 16-bit little-endian samples, as parec writes them)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +12,26 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "cue_recording.h"
 
+// Puts a "CUE.wav=COUNT" among the counts; false when no whole number from 0 up follows an equals sign.
+static bool ReadCount(const std::string& argument, std::map<std::string, int>& counts) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    int count = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, count);
+    if (error != std::errc() || end != last || count < 0) return false;
+    counts[argument.substr(0, equals)] = count;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: cue_recording_check RECORDING.raw RATE CHANNELS CUE.wav... [--expect CUE=N...]\n");
+        std::fprintf(stderr, "usage: cue_recording_check RECORDING.raw RATE CHANNELS CUE.wav... "
+                             "[--expect CUE=N...] [--at-most CUE=N...]\n");
         return 2;
     }
     const int rate = std::atoi(argv[2]), channels = std::atoi(argv[3]);
@@ -26,15 +42,19 @@
     const Mono recording = FirstChannel(interleaved, channels, rate);
 
     std::vector<Cue> cues;
-    std::map<std::string, int> expected, heardCount;
-    bool expecting = false;
+    std::map<std::string, int> expected, allowed, heardCount;
+    std::map<std::string, int>* counts = nullptr;  // those being read, once past the cues
     for (int index = 4; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--expect") {
-            expecting = true;
-        } else if (expecting) {
-            const std::size_t equals = argument.find('=');
-            expected[argument.substr(0, equals)] = std::atoi(argument.c_str() + equals + 1);
+            counts = &expected;
+        } else if (argument == "--at-most") {
+            counts = &allowed;
+        } else if (counts != nullptr) {
+            if (!ReadCount(argument, *counts)) {
+                std::fprintf(stderr, "cue_recording_check: %s is not of the form CUE.wav=COUNT\n", argument.c_str());
+                return 2;
+            }
         } else {
             const std::string name = argument.substr(argument.find_last_of('/') + 1);
             const Mono sound = ReadWav(argument);
@@ -43,7 +63,14 @@
                 return 2;
             }
             cues.push_back({name, Resampled(sound, rate)});
+            heardCount[name] = 0;
         }
+    }
+    // A limit on a cue that is not there could never be passed, so a misspelt one would go unnoticed.
+    for (const auto& [cue, count] : allowed) {
+        if (heardCount.count(cue) != 0) continue;
+        std::fprintf(stderr, "cue_recording_check: --at-most %s=%d names no cue given\n", cue.c_str(), count);
+        return 2;
     }
 
     int faults = 0;
@@ -60,5 +87,10 @@
         std::printf("expected at least %d of %s, heard %d\n", count, cue.c_str(), heardCount[cue]);
         ++faults;
     }
+    for (const auto& [cue, count] : allowed) {
+        if (heardCount[cue] <= count) continue;
+        std::printf("expected at most %d of %s, heard %d\n", count, cue.c_str(), heardCount[cue]);
+        ++faults;
+    }
     return faults == 0 ? 0 : 1;
 }
